When a contact has a very long name, the typing line in the chat window's status bar shows it cut short, and that line gives no way to read the rest. Hovering over the status bar should show the full name while that line is up, so that similar long names can be told apart.

onTyping cuts any name longer than 60 characters to its first 57 plus three dots before it builds the "%1 is typing..." message. The cut overwrites the name parameter, so the full text is gone by the time showMessage runs. Two contacts whose long names share the first 57 characters therefore produce exactly the same typing line. The limit itself is sensible, because a status bar has little room, so I keep the visible text as it is and put the full name in the status bar's tool tip. Raising the limit would only move the problem to longer names.

The tool tip must not outlive the line it explains. The typing message expires after g_typingMs, and an empty name clears it early, so setting the tool tip in onTyping alone would leave a stale name behind after a timeout. QStatusBar emits messageChanged whenever its temporary message changes, including when it expires, so I clear the tool tip on that signal. This also covers another message replacing the typing line. The tool tip then has to be set after showMessage, otherwise the signal from that call would erase it. I set it on every typing line, empty for a short name, because Qt may skip the signal when the message text is unchanged.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be shown wrongly. I pass the name through toHtmlEscaped and wrap it in a paragraph, which settles the format and lets a long name wrap at spaces.

With an 80-character name, the bar today shows 57 characters, three dots and " is typing...", and onTyping sets no tool tip. Afterwards the message is the same and the tool tip holds all 80 characters. A 60-character name is shown whole in both cases, with an empty tool tip. A test should pin down both lengths, a short name following a long one, and an empty tool tip after an empty name and after the timeout. It still has to be checked that nothing else gives this status bar its own tool tip, since a message change would now clear it.

@@ -76,6 +76,10 @@
     connect(m_window, &SimpleChatDialog::notifyWindowClosing, this, &SimpleChatDialogController::onChatWindowFocused);
     connect(m_window->chatDialogMessageWidget->txtSendMessage, &SendMessageTextEdit::notifyFocused, this,
             &SimpleChatDialogController::onChatWindowFocused);
+    // The tool tip belongs to one typing line, so it goes when that line expires, is cleared or is
+    // replaced.
+    QStatusBar* statusbar = m_window->statusbar;
+    connect(statusbar, &QStatusBar::messageChanged, statusbar, [statusbar]() { statusbar->setToolTip(QString()); });
     // Without a transcript controller no typing line is ever shown.
     if (transcript())
         connect(transcript(), &ChatDialogMessageWidgetController::notifyTyping, this,
@@ -96,11 +100,17 @@
         m_window->statusbar->showMessage(QString(), 0);
         return;
     }
-    // Names over 60 characters are cut to 57 plus three dots.
-    if (name.size() > 60)
+    // Names over 60 characters are cut to 57 plus three dots, and the tool tip then gives the full
+    // name. The tool tip is rich text so that it can wrap, hence the escaping.
+    QString toolTip;
+    if (name.size() > 60) {
+        toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
         name = name.left(57) + QStringLiteral("...");
+    }
     m_window->statusbar->showMessage(
         QCoreApplication::translate("ChatDialogMessageWidgetClass", "%1 is typing...").arg(name), g_typingMs);
+    // Set after showMessage, because a changed message clears the tool tip.
+    m_window->statusbar->setToolTip(toolTip);
 }
 
 void SimpleChatDialogController::showWindowNotification()
